When the FIFO fallback test or the `user_pause` test fails, its output misleads. A FIFO that could not be opened or read is reported as having received the log. A missing pause on a terminal is explained with a remark about pipes. Failures in these two tests should say which case was running, what was actually received or shown, and the system's reason where a call failed, without weakening any check.

Both tests loop over two cases, and their messages fit just one way of failing. In the FIFO test, the result of `::open` goes into `read_end` unchecked, and the later `::read` must return 0 or the message says "the FIFO received the log". That is true when `read` returns 1, but not when it returns -1. In the pause test, the check on `reads` always carries the remark about a pipe's lines, even for the case where a terminal is expected to be read once.

Take a reader whose `open` fails. At present `read_end` is -1, so `log` runs with nobody reading, `read` on -1 returns -1, and the test claims that the log leaked. With the new lines, the test stops before `log` and gives the `strerror` text for the failed `open`. Similarly, if `user_pause` skipped the read on a terminal, `reads` would be 0 against an expected 1 and the output would talk about pipes. It will now say that a terminal is waited on for exactly one line.

I put a `SCOPED_TRACE` in each loop instead of adding the case to every message. The trace covers the checks that have no message of their own, such as the ones on `captured.console` and `captured.entries`, and it also covers any check added later in the same iteration. Splitting each loop into two tests would name the case too, but it would duplicate the set-up for little gain.

For the FIFO contents I read up to 256 bytes instead of one, and compare them as a string with the empty string. A leak then shows the text that arrived, probably beginning with the reason for the fallback, where today the output shows just the count 1. The check stays as strict as before: a negative result fails the first assertion, and any positive count gives a non-empty string, so 0 is still the sole passing result. I save `errno` before `::close`, because `close` may overwrite it, and closing first means that a failed assertion does not leave the descriptor open. A -1 from `read` can also mean that a writer still holds the FIFO open without having written, since the reader uses `O_NONBLOCK`, and the system's text makes that recognisable. The comment about a single logged byte making `read` return 1 has to change with this.

The prompt check compares two booleans, so a failure does not show what the console held. I add the console text through `::testing::PrintToString`, which quotes it and escapes the line breaks, so a missing newline before the prompt is easy to spot. The leading `::` matters because `testing` inside this namespace also names the project's own helpers. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The outcomes that pass stay as they are, so the tests themselves pin down the same behaviour, and a passing run is no different.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -106,19 +108,28 @@
     TempDir dir;
     CapturedLog captured(dir / "missing-folder" / "overlay_log.txt");
     captured.target.fallback_file = dir / "overlay_debug.txt";
-    ASSERT_EQ(::mkfifo(captured.target.fallback_file.c_str(), 0600), 0);
+    SCOPED_TRACE(reader ? "somebody reads the FIFO" : "nobody reads the FIFO");
+    ASSERT_EQ(::mkfifo(captured.target.fallback_file.c_str(), 0600), 0)
+        << "could not make the FIFO: " << std::strerror(errno);
     // Without O_NONBLOCK this open would itself wait for a writer, and the test would hang before
     // it logged anything.
     const int read_end =
         reader ? ::open(captured.target.fallback_file.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    if (reader) {
+      ASSERT_GE(read_end, 0) << "could not open the FIFO to read: " << std::strerror(errno);
+    }
     log(captured.target, "entry");
     EXPECT_EQ(captured.console, "[T] entry\n");
     if (reader) {
-      char byte;
-      // With no writer left and nothing written, read returns 0; a single logged byte would make
-      // it return 1.
-      EXPECT_EQ(::read(read_end, &byte, 1), 0) << "the FIFO received the log";
+      // With no writer left and nothing written, read returns 0. Anything logged is read as text,
+      // so that a failure shows what arrived.
+      char bytes[256];
+      const ssize_t got = ::read(read_end, bytes, sizeof bytes);
+      const int read_error = errno;  // close may change errno
       ::close(read_end);
+      ASSERT_GE(got, 0) << "could not read the FIFO: " << std::strerror(read_error);
+      EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)), "")
+          << "the FIFO received the log";
     }
   }
 }
@@ -189,12 +200,16 @@
       ++reads;
       return std::optional<std::string>();  // closed input returns at once
     };
+    SCOPED_TRACE(c.terminal ? "input is a terminal" : "input is not a terminal");
     user_pause(captured.target, "No videos", "No .mp4 files to process");
     EXPECT_EQ(captured.entries, std::vector<std::string>{"No videos: No .mp4 files to process"});
     // The prompt is console text only: the entries above hold just the title and message joined by
     // a colon, with or without a terminal.
-    EXPECT_EQ(captured.console.ends_with("\nPress Enter to close..."), c.prompted) << c.terminal;
-    EXPECT_EQ(reads, c.prompted ? 1 : 0) << "a pipe's lines belong to whatever runs next";
+    EXPECT_EQ(captured.console.ends_with("\nPress Enter to close..."), c.prompted)
+        << "the console shows " << ::testing::PrintToString(captured.console);
+    EXPECT_EQ(reads, c.prompted ? 1 : 0)
+        << (c.terminal ? "a terminal is waited on for exactly one line"
+                       : "a pipe's lines belong to whatever runs next");
   }
 }
 
